NV logos on receipts always print at normal size, although the printer can also print them double width, double height or quadruple. A small stored logo looks lost on a wide head. Let the `logo-header` and `logo-footer` values take an optional size after the image number: `3-double-width`, `3-double-height` or `3-quadruple`. A bare number keeps printing at normal size, and an unknown size is refused.

`logo` sends `FS p n m` with the mode byte fixed at 0, so a stored image can print in normal size alone. The library's own `PrnBitmap` documents four modes for the same kind of image: 0 normal, 1 double width, 2 double height and 3 quadruple. `parseImage` closes the other end, because it accepts `none` or one to three digits and refuses everything else. A user therefore has no way to ask for a larger logo, even though the command already has a byte for it.

I let the size follow the number in the same value. Size belongs to one particular logo, and the header and the footer may well want different ones, so a single value that carries both keeps them together. A separate size option would need a further member in `ReceiptOptions` for each logo. Instead I keep the mode above the low byte of the int that `parseImage` already fills. The number is at most 255, so it fits that byte, and a bare number still gives the same int as before. `logo` then takes the low byte as the number and the next byte as the mode. Its `image <= 0` test still means no logo, since every accepted number is at least 1.

With `12`, `parseImage` stores 12 today and `logo` sends `FS p 12 0`; both results stay the same. With `12-double-width`, it returns false today, because the value is longer than three characters and is not all digits. Under the new lines the digits are `12`, the suffix gives mode 1, the stored int is 0x10c, and `logo` sends `FS p 12 1`. The centring commands around it do not change.

The refusals need care, because the value is now split at its first hyphen. `-1` leaves no digits and an unknown suffix, so it is still refused. `-quadruple` has a known suffix but empty digits, and the existing emptiness test catches it. `3-` and `3-huge` match no suffix, while `300-quadruple` fails the range test. `image` is assigned only after all these tests pass, so a refused value leaves it alone. At most three digits still reach `std::stoi`, so it still cannot throw.

Tests should pin the last two bytes of `FS p n m` for a bare number and for each of the three sizes, on both the header and the footer, along with the refusals above. The header describes `logoHeader` as an NV image number, which now holds for its low byte, so any other code that reads the field as a plain number has to be checked. The driver hands vendor values to `setReceiptOption`, so the new forms probably arrive without further work, but whether it restricts the values beforehand also needs a check. An enlarged logo that is wider than the head is left to the printer, because the encoder does not know the size of a stored image.

@@ -15,19 +15,38 @@
 
 constexpr std::uint8_t ESC = 0x1b, FS = 0x1c, GS = 0x1d;
 
+// The sizes a logo value can name after its number, with their FS p modes. A bare number is mode 0.
+struct LogoSize {
+    const char *suffix;
+    int mode;
+};
+constexpr LogoSize kLogoSizes[] = {{"-double-width", 1}, {"-double-height", 2}, {"-quadruple", 3}};
+
+// Reads "none", "3" or "3-double-width". The image number goes into the low byte of image and the
+// mode into the byte above it, so the last of these gives 0x103 and a bare number gives itself.
 bool parseImage(const std::string &value, int &image) {
     if (value == "none") {
         image = 0;
         return true;
     }
+    const std::string digits = value.substr(0, value.find('-'));
+    int mode = 0;
+    if (digits.size() < value.size()) {
+        const std::string suffix = value.substr(digits.size());
+        for (const LogoSize &size : kLogoSizes)
+            if (suffix == size.suffix)
+                mode = size.mode;
+        if (mode == 0)
+            return false;
+    }
     // At most three digits reach stoi, so it can neither throw nor overflow. 007 gives 7, while 0
     // and 300 fail the range test below.
-    if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const int n = std::stoi(value);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int n = std::stoi(digits);
     if (n < 1 || n > 255)
         return false;
-    image = n;
+    image = mode << 8 | n;
     return true;
 }
 
@@ -245,8 +264,8 @@
 bool ReceiptEncoder::logo(int image) {
     if (image <= 0)
         return true;
-    // Centred: ESC a 1, FS p n 0, ESC a 0.
-    return put({ESC, 'a', 1, FS, 'p', std::uint8_t(image), 0, ESC, 'a', 0});
+    // Centred: ESC a 1, FS p n m, ESC a 0, with n and m packed as parseImage leaves them.
+    return put({ESC, 'a', 1, FS, 'p', std::uint8_t(image), std::uint8_t(image >> 8), ESC, 'a', 0});
 }
 
 } // namespace qzapp
